A file added to the form with an empty file name goes out with `filename=""`. Servers commonly read that as a file input left blank, so the upload can be dropped although its bytes are in the body. Such a file should be sent under a usable name: its form field name, or "file" if the field name is empty too, plus the usual extension when the content type is a common one. Letter case and parameters in the content type should not affect the extension. Files that have a name, text fields and the Content-Type header must stay as they are.

The need starts in `add_file`, which passes `&file.file_name` to `open_part` whatever the string holds. `open_part` only asks whether the pointer is null. An empty name is not a null pointer, so the `filename` parameter is written with nothing between its quotes. The caller gets no hint that the part looks unusual.

An empty `filename` is not neutral on the receiving side. Browsers send exactly that for a file input where the user picked nothing, so many form parsers skip such a part or report it as a missing file. Here the content is present and only the label is missing. `core/net/endpoint.cpp` hands its files straight to `add_file`, so a file that reaches it without a name probably arrives here in the same state.

Take a file with field `photo`, an empty name and the content type `image/jpeg`. Today its header line reads `Content-Disposition: form-data; name="photo"; filename=""`. With the default in place it ends in `filename="photo.jpg"` instead, and the `Content-Type: image/jpeg` line below it is the same as before.

Passing a null pointer for an empty name would be the smallest change, but it is the wrong one. A part without `filename` is how this class writes a text field, so a server would probably treat the bytes as a string value. Throwing on an empty name would turn input that is accepted today into a failure, and every caller would then have to invent a name. The form already holds the field name and the content type, which is enough to build a reasonable one.

I base the name on the field rather than on one constant, because a form can carry several files, and `document.pdf` beside `thumb.jpg` says more than two parts with the same name. If the field name is empty as well, the base is `file`, so the result is never empty. The field name needs no extra cleaning here, because the finished name still goes through `quoted`, which percent-encodes quotes and line breaks.

The extension matters because services often judge a file by it. A short table of common media types covers images, audio, video, documents and plain text. `application/octet-stream` belongs in the table too, with `.bin`, because that is the type sent when the caller gives none. A type outside the table gets no extension: a file with field `model` and type `model/gltf+json` is simply called `model`. Guessing an ending from the subtype would often produce something odd, and a bare name is still far better than an empty one.

Content types are not always written in their plain form. Media types are case-insensitive and may carry parameters, so comparing the raw string with the table would miss valid input. For a file with field `notes`, no name and the type `Text/Plain; charset=utf-8`, I cut the text at the semicolon, drop spaces and tabs, and lower-case the ASCII letters. That gives `text/plain`, so the name becomes `notes.txt`. This reduced form serves only the lookup, and the header still carries `Text/Plain; charset=utf-8` as the caller wrote it.

The order inside `add_file` has to change slightly. At present the content type is worked out in the middle of the append chain, after `open_part` has already written the disposition line. The default name depends on the type that is really sent, including the octet-stream fallback, so that value has to exist first. I compute it once with the same condition and the same `single_line` call, then use it for both the name and the header. The header value therefore cannot differ from what the present expression yields.

A name that the caller supplies is used unchanged, even if it has no extension or one that disagrees with the content type. Correcting it would be a different feature, and it would surprise callers who chose the name on purpose. Only an empty string triggers the default. A name made of a single space, for instance, is still sent as that space. Text fields pass `nullptr`, and that test in `open_part` keeps its meaning, so a short comment there about null versus a real name is worthwhile.

The public interface needs nothing new, because `MultipartFile` already carries all three inputs. The lookup and the name building can stay in the unnamed namespace beside `quoted` and `single_line`. The table is small and fixed, so a `constexpr` array with a linear search is enough, and a map would add setup for no gain. The file's opening comment should mention the default, since a reader may otherwise wonder where such a name in a request comes from.

Tests with a fixed boundary can pin this down by comparing the whole body. I would cover `photo` with `image/jpeg`, the mixed-case type with a charset, an empty content type giving `.bin`, an unknown type giving the bare field name, and an empty field giving a name that starts with `file`. One more case should show that a supplied name passes through untouched. I still have to check that no existing expectation in `core/net/tests/url_and_multipart_test.cpp` relies on an empty `filename`.

@@ -2,10 +2,13 @@
  * Builds a multipart/form-data body in memory. Each field or file becomes a part that opens with
  * the boundary line and a Content-Disposition header, and take_body appends the closing boundary
  * and hands the text over, leaving the form empty. content_type gives the header value naming the
- * same boundary, so both must come from one form.
+ * same boundary, so both must come from one form. A file without a name is sent under one made
+ * from its field name and content type, since servers commonly take an empty filename for a file
+ * input left blank.
  */
 #include "net/multipart.h"
 
+#include <array>
 #include <utility>
 
 #include "crypto/hex.h"
@@ -13,6 +16,28 @@
 
 namespace corvexa::net {
 namespace {
+
+struct FileExtension {
+    std::string_view media_type;  // lower case, without parameters
+    std::string_view extension;   // with the leading dot
+};
+
+// Extensions for the default names of files that come without one.
+constexpr auto kFileExtensions = std::to_array<FileExtension>({
+    {"application/json", ".json"},
+    {"application/octet-stream", ".bin"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+    {"text/plain", ".txt"},
+    {"video/mp4", ".mp4"},
+});
 
 // Names inside a quoted header parameter: quotes and line breaks are percent-encoded, as
 // browsers do, so a file name cannot end the header or start another one.
@@ -35,6 +60,33 @@
         }
     }
     return result.append("\"");
+}
+
+// The bare media type in lower case: "Text/Plain; charset=utf-8" becomes "text/plain".
+std::string bare_media_type(std::string_view content_type) {
+    std::string result;
+    for (const char c : content_type.substr(0, content_type.find(';'))) {
+        if (c >= 'A' && c <= 'Z') {
+            result.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ' && c != '\t') {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// The name for a file that has none: the field name, or "file" when that is empty too, with the
+// extension of a known content type. Never empty.
+std::string default_file_name(std::string_view field, std::string_view content_type) {
+    std::string result(field.empty() ? std::string_view("file") : field);
+    const std::string media_type = bare_media_type(content_type);
+    for (const FileExtension& entry : kFileExtensions) {
+        if (entry.media_type == media_type) {
+            result.append(entry.extension);
+            break;
+        }
+    }
+    return result;
 }
 
 // A header value on one line: line breaks are dropped.
@@ -60,6 +112,7 @@
 void MultipartForm::open_part(std::string_view name, const std::string* file_name) {
     body_.append("--").append(boundary_).append("\r\n");
     body_.append("Content-Disposition: form-data; name=").append(quoted(name));
+    // Null marks a text field; a file always comes with a name that is not empty.
     if (file_name != nullptr) {
         body_.append("; filename=").append(quoted(*file_name));
     }
@@ -74,11 +127,14 @@
 }
 
 void MultipartForm::add_file(const MultipartFile& file) {
-    open_part(file.field, &file.file_name);
     // An empty content type is sent as application/octet-stream.
+    const std::string part_type = file.content_type.empty() ? "application/octet-stream"
+                                                            : single_line(file.content_type);
+    const std::string file_name =
+        file.file_name.empty() ? default_file_name(file.field, part_type) : file.file_name;
+    open_part(file.field, &file_name);
     body_.append("Content-Type: ")
-        .append(file.content_type.empty() ? "application/octet-stream"
-                                          : single_line(file.content_type))
+        .append(part_type)
         .append("\r\n\r\n")
         .append(file.bytes)
         .append("\r\n");
